The warp modify tests on the real core compare the halted machine with a fresh playback in only two cases, and both flip the single sample 50. The replay for a longer input buffer is never compared. Edits made one after another, several edits in one request and recording resumed after a replay are not covered.

These are ordinary ways to work on a movie, and a wrong state there desyncs it silently. Please hold each of these cases to the same fresh playback comparison on both engines, and keep the existing checks.

The strongest statement these tests make about a warp modify is the state hash. After the replay halts, the test stops the movie, plays the file from its start to the same sample and expects the same hash. Everything else, such as the first difference frame, the rerecord count and the input buffer, can be right while the machine itself is wrong. So the question is where that comparison is made today and where it is missing.

It is made in two tests. One records 300 samples, seeks back to 250 and flips a bit of sample 50. The other asks for the same flip of sample 50 while the emulator runs at sample 100. Both are a single edit, far behind the halt, made once on a movie that no warp modify has touched before.

The test with the longer buffer also replays, because its first difference is 59 and the halt is at 60. It then checks only the halt, the length of 80 and the count. If that replay left the machine in a state that belongs to other inputs, the present lines would accept it, since no hash is taken there.

Consecutive edits are the more interesting gap. After one warp modify the seek savestates behind the edit have been retaken from the edited run, and the next request has to start from a savestate that still fits its own movie. A savestate left over from the earlier version would give a plausible but wrong machine. A single edit per recording cannot show that.

I record 150 samples and seek back to 120 for this. The first edit flips sample 119, the last one the machine has taken before the halt. The second also flips sample 40. The third request hands back the buffer with only 119 flipped, so its first difference is 40 again, and its hash must equal the one from the first edit.

That undo step matters because an intermediate state cannot be compared with a playback without ending the recording. Two requests for the same buffer must give the same machine if each of them matches its playback, so the equality checks the middle of the chain without leaving the recording. Only the final state goes through the playback. I do not compare the undone state with the hash taken after the initial seek, because two warp modify results are the more direct pair.

For several edits in one request I flip samples 40, 75, 110 and 135 with the halt at 120. The first difference must be 40, the replay must take in 75 and 110 as well, and 135 lies ahead of the halt and must simply be in the buffer afterwards. The present tests never pass more than one changed sample in the past, so a replay that applied only the first difference to the machine would go unnoticed.

The hash must also be shown to change, or the comparisons would be empty. The generated ROM folds each answer in as three times the register plus the answer, so one flipped bit at sample 119 leaves a difference of 0x8000 in that register at sample 120. Further back, that difference is multiplied by a power of three, which is odd, so it cannot vanish in 32 bits. Two flips could cancel in principle and three cannot. That is why the combined request has three flips before the halt, and why each of the two flips in the chain is compared with the state just before it.

The last case is what a user does next, which is to go on recording. After the replay halts at 100, I resume to 130, take the hash there, and then resume to 140. The movie must hold 140 samples, with the edited 100 as its beginning. The fresh playback is compared at 130. I let the recording run ten samples further so that this playback pauses inside the movie, because how a playback behaves exactly at its end is a separate matter that this test should not depend on.

With this many comparisons, repeating the sequence of stop, pause point, playback, resume and wait would hide what each test is about. I put it in the fixture as expect_fresh_playback_at. The request itself goes into warp_and_halt, which checks the first difference, the halt, the cleared status, exactly one more rerecord and the resulting inputs before it takes the hash. The existing edit at 50 keeps all of these checks and also keeps its log, savestate and event checks.

warp_and_halt uses fatal assertions, so it has to return void and gives the hash through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a replay that never halts would let the test continue with a hash of zero. I leave the event order out of the helper and check it only in the test that already does so, since a halt at the very end of the buffer need not raise its events in the same order.

In the test of refused requests, the longer buffer now yields a hash at 60. Two further requests follow there, a change to sample 70 that is taken over without a seek and a past edit that is refused with the savestate interval at zero. Neither may touch the machine, so I expect the same hash after both. I then set the interval back to 10, as the fixture has it, and compare with a fresh playback at 60.

The request made while running already checks that sample 50 carries the edit and that the buffer has grown to 101. I widen that check to the first 100 samples, because a replay that damaged some other sample would pass today. It contains the old check, so nothing is loosened.

The new cases belong to the parameterised fixture, so they run on the pure interpreter and on the recompiler, and the engine check in TearDown covers them. The test of input tails only takes over the small helper that flips samples, and its expectations stay as they are. The cost is a few more short recordings per engine, which I accept for comparisons that would catch a silent desync.

@@ -1,6 +1,8 @@
 // Warp modify on the real core: an edit in the past replays from the closest seek savestate before it
-// and halts where the user was, in the state a fresh playback of the edited movie has there.
+// and halts where the user was, in the state a fresh playback of the edited movie has there: after one
+// edit, several at once or one after another, and also when the recording goes on from the halt.
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/vcr/seek_fixture.h"
 
@@ -12,6 +14,12 @@
   std::vector<uint32_t> out;
   for (const CoreButtons& x : b) out.push_back(x.value);
   return out;
+}
+
+// The inputs with one bit (the stick's X sign) flipped in each of the given samples.
+std::vector<CoreButtons> flipped_at(std::vector<CoreButtons> inputs, std::initializer_list<size_t> samples) {
+  for (const size_t s : samples) inputs.at(s).value ^= 0x00800000;
+  return inputs;
 }
 
 class WarpCore : public ::testing::TestWithParam<int32_t> {
@@ -31,29 +39,48 @@
     Host::ctx().vcr_stop_all();
     host.close();
   }
+  // Records `samples` samples and seeks back to `at`, paused there with the rest of the movie ahead.
+  bool record_and_seek_back(int32_t samples, int32_t at) {
+    return host.record(movie, samples) &&
+           Host::ctx().vcr_begin_seek(std::to_string(at), true) == CoreResult::res_ok &&
+           host.wait_paused_at(at);
+  }
+  // Asks the paused recording for `inputs`, which differ from sample `first` on in the past, waits for
+  // the halt at sample `at` and leaves the machine's hash there in `hash`.
+  void warp_and_halt(const std::vector<CoreButtons>& inputs, uint64_t first, int32_t at, uint64_t& hash) {
+    const uint64_t total = host.cfg().total_rerecords;
+    ASSERT_EQ(Host::ctx().vcr_begin_warp_modify(inputs), CoreResult::res_ok);
+    EXPECT_EQ(Host::ctx().vcr_get_warp_modify_first_difference_frame(), first);
+    ASSERT_TRUE(host.wait_paused_at(at));
+    EXPECT_FALSE(Host::ctx().vcr_get_warp_modify_status());
+    EXPECT_EQ(host.cfg().total_rerecords.load(), total + 1);
+    EXPECT_EQ(values(Host::ctx().vcr_get_inputs()), values(inputs));
+    hash = host.state_hash();
+  }
+  // Ends the recording and plays the movie from its start: at sample `at` the machine has this hash.
+  void expect_fresh_playback_at(int32_t at, uint64_t hash) {
+    ASSERT_EQ(Host::ctx().vcr_stop_all(), CoreResult::res_ok);
+    host.pause_at(at);
+    ASSERT_EQ(Host::ctx().vcr_start_playback(movie), CoreResult::res_ok);
+    Host::ctx().vr_resume_emu();
+    ASSERT_TRUE(host.wait_paused_at(at));
+    EXPECT_EQ(host.state_hash(), hash) << "at sample " << at;
+  }
   Host host;
   EngineProbe probe;  // after the host, whose input callback it wraps
   std::filesystem::path movie;
 };
 
 TEST_P(WarpCore, EditInThePastReplaysAndMatchesAFreshPlaybackOfTheEditedMovie) {
-  ASSERT_TRUE(host.record(movie, 300));
-  ASSERT_EQ(Host::ctx().vcr_begin_seek("250", true), CoreResult::res_ok);
-  ASSERT_TRUE(host.wait_paused_at(250));
+  ASSERT_TRUE(record_and_seek_back(300, 250));
   const uint64_t before = host.state_hash();
-  const uint64_t total = host.cfg().total_rerecords;
   host.take_events();
   headless::clear_log();
 
-  std::vector<CoreButtons> inputs = Host::ctx().vcr_get_inputs();
-  ASSERT_EQ(inputs.size(), 300u);
-  inputs[50].value ^= 0x00800000;
-  ASSERT_EQ(Host::ctx().vcr_begin_warp_modify(inputs), CoreResult::res_ok);
-  EXPECT_EQ(Host::ctx().vcr_get_warp_modify_first_difference_frame(), 50u);
-  ASSERT_TRUE(host.wait_paused_at(250));
-  EXPECT_FALSE(Host::ctx().vcr_get_warp_modify_status());
-  EXPECT_EQ(host.cfg().total_rerecords.load(), total + 1);
-  EXPECT_EQ(values(Host::ctx().vcr_get_inputs()), values(inputs));
+  const std::vector<CoreButtons> recorded = Host::ctx().vcr_get_inputs();
+  ASSERT_EQ(recorded.size(), 300u);
+  uint64_t after = 0;
+  ASSERT_NO_FATAL_FAILURE(warp_and_halt(flipped_at(recorded, {50}), 50, 250, after));
   // The replay started from the closest seek savestate that resumes before the edit (those of 11..91
   // were purged while recording 300 samples with at most 20 of them: the first, which resumes at 1),
   // and those after it were retaken.
@@ -66,19 +93,13 @@
   EXPECT_TRUE(from_first);
   EXPECT_TRUE(Host::ctx().vcr_has_seek_savestate_at_frame(61));
   EXPECT_TRUE(Host::ctx().vcr_has_seek_savestate_at_frame(241));
-  const uint64_t after = host.state_hash();
   EXPECT_NE(after, before);
   const auto events = host.take_events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "warp:false");
   EXPECT_NE(std::find(events.begin(), events.end(), "warp:true"), events.end());
 
-  ASSERT_EQ(Host::ctx().vcr_stop_all(), CoreResult::res_ok);
-  host.pause_at(250);
-  ASSERT_EQ(Host::ctx().vcr_start_playback(movie), CoreResult::res_ok);
-  Host::ctx().vr_resume_emu();
-  ASSERT_TRUE(host.wait_paused_at(250));
-  EXPECT_EQ(host.state_hash(), after);
+  expect_fresh_playback_at(250, after);
 }
 
 TEST_P(WarpCore, IdenticalFutureAndRefusedRequests) {
@@ -100,9 +121,8 @@
   // which is not in the future; paused, the replay halts at 60 again.
   std::vector<CoreButtons> longer = old;
   longer.resize(80, CoreButtons{7});
-  EXPECT_EQ(Host::ctx().vcr_begin_warp_modify(longer), CoreResult::res_ok);
-  EXPECT_EQ(Host::ctx().vcr_get_warp_modify_first_difference_frame(), 59u);
-  ASSERT_TRUE(host.wait_paused_at(60));
+  uint64_t halted = 0;
+  ASSERT_NO_FATAL_FAILURE(warp_and_halt(longer, 59, 60, halted));
   EXPECT_EQ(Host::ctx().vcr_get_length_samples(), 80u);
   EXPECT_EQ(host.cfg().total_rerecords.load(), total + 1);
   host.take_events();
@@ -125,6 +145,12 @@
   EXPECT_FALSE(Host::ctx().vcr_get_warp_modify_status());
   EXPECT_EQ(host.cfg().total_rerecords.load(), total + 2);
   EXPECT_TRUE(vr_get_paused());
+
+  // Neither of the last two requests touched the machine, and the replay before them left it where a
+  // fresh playback arrives.
+  EXPECT_EQ(host.state_hash(), halted);
+  host.cfg().seek_savestate_interval = 10;
+  expect_fresh_playback_at(60, halted);
 }
 
 // Asked while the emulator runs (a script's movie.begin_warp_modify), an edit in the past is replayed as
@@ -140,7 +166,7 @@
   ASSERT_EQ(vcr_current_sample.load(), 100);
   std::vector<CoreButtons> inputs = Host::ctx().vcr_get_inputs();
   ASSERT_EQ(inputs.size(), 100u);
-  inputs[50].value ^= 0x00800000;
+  inputs = flipped_at(inputs, {50});
   host.pause_at(130);  // a bound for a warp modify that replays nothing and lets the recording run on
   ASSERT_EQ(Host::ctx().vcr_begin_warp_modify(inputs), CoreResult::res_ok);
   host.hold(false);
@@ -151,14 +177,72 @@
   // The edit is in the movie, and the held poll's sample follows the edited ones.
   const std::vector<CoreButtons> after = Host::ctx().vcr_get_inputs();
   ASSERT_EQ(after.size(), 101u);
-  EXPECT_EQ(after[50].value, inputs[50].value);
-
-  ASSERT_EQ(Host::ctx().vcr_stop_all(), CoreResult::res_ok);
-  host.pause_at(100);
-  ASSERT_EQ(Host::ctx().vcr_start_playback(movie), CoreResult::res_ok);
+  const std::vector<CoreButtons> kept(after.begin(), after.begin() + 100);
+  EXPECT_EQ(values(kept), values(inputs));
+
+  expect_fresh_playback_at(100, halt.hash);
+}
+
+// One request may change many samples: the replay starts before the first of them and takes in the
+// others on its way; one past the halt is only in the movie.
+TEST_P(WarpCore, SeveralEditsAtOnceAreAllReplayed) {
+  ASSERT_TRUE(record_and_seek_back(150, 120));
+  const uint64_t before = host.state_hash();
+  const std::vector<CoreButtons> recorded = Host::ctx().vcr_get_inputs();
+  ASSERT_EQ(recorded.size(), 150u);
+
+  uint64_t after = 0;
+  ASSERT_NO_FATAL_FAILURE(warp_and_halt(flipped_at(recorded, {40, 75, 110, 135}), 40, 120, after));
+  EXPECT_NE(after, before);
+  expect_fresh_playback_at(120, after);
+}
+
+// Edits that follow each other: each replay starts from savestates the one before may have retaken, and
+// undoing the last edit gives back the machine of the movie without it.
+TEST_P(WarpCore, AnUndoneEditGivesBackTheStateBeforeIt) {
+  ASSERT_TRUE(record_and_seek_back(150, 120));
+  const uint64_t unedited = host.state_hash();
+  const std::vector<CoreButtons> recorded = Host::ctx().vcr_get_inputs();
+  ASSERT_EQ(recorded.size(), 150u);
+
+  // The last sample the machine has taken.
+  const std::vector<CoreButtons> late = flipped_at(recorded, {119});
+  uint64_t late_hash = 0;
+  ASSERT_NO_FATAL_FAILURE(warp_and_halt(late, 119, 120, late_hash));
+  EXPECT_NE(late_hash, unedited);
+
+  // Then one further back, and that one undone.
+  uint64_t both_hash = 0;
+  ASSERT_NO_FATAL_FAILURE(warp_and_halt(flipped_at(late, {40}), 40, 120, both_hash));
+  EXPECT_NE(both_hash, late_hash);
+  uint64_t undone_hash = 0;
+  ASSERT_NO_FATAL_FAILURE(warp_and_halt(late, 40, 120, undone_hash));
+  EXPECT_EQ(undone_hash, late_hash);
+  expect_fresh_playback_at(120, undone_hash);
+}
+
+// The recording resumed after the halt appends to the edited movie, which plays back to the same state.
+TEST_P(WarpCore, RecordingResumedAfterTheReplayGoesOnFromTheEditedMovie) {
+  ASSERT_TRUE(host.record(movie, 100));
+  const std::vector<CoreButtons> recorded = Host::ctx().vcr_get_inputs();
+  ASSERT_EQ(recorded.size(), 100u);
+  const std::vector<CoreButtons> edited = flipped_at(recorded, {50});
+  uint64_t halted = 0;
+  ASSERT_NO_FATAL_FAILURE(warp_and_halt(edited, 50, 100, halted));
+
+  host.pause_at(130);
   Host::ctx().vr_resume_emu();
-  ASSERT_TRUE(host.wait_paused_at(100));
-  EXPECT_EQ(host.state_hash(), halt.hash);
+  ASSERT_TRUE(host.wait_paused_at(130));
+  const uint64_t further = host.state_hash();
+  // Ten samples more, so that the playback pauses inside the movie and not at its end.
+  host.pause_at(140);
+  Host::ctx().vr_resume_emu();
+  ASSERT_TRUE(host.wait_paused_at(140));
+  const std::vector<CoreButtons> after = Host::ctx().vcr_get_inputs();
+  ASSERT_EQ(after.size(), 140u);
+  const std::vector<CoreButtons> kept(after.begin(), after.begin() + 100);
+  EXPECT_EQ(values(kept), values(edited));
+  expect_fresh_playback_at(130, further);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WarpCore, ::testing::Values(2, 1), engine_name);
@@ -197,8 +281,7 @@
   }
 
   // An edit in the past: once replayed, the old revision's copy is stale.
-  std::vector<CoreButtons> edited = followed;
-  edited[50].value ^= 0x00800000;
+  const std::vector<CoreButtons> edited = flipped_at(followed, {50});
   ASSERT_EQ(c.vcr_begin_warp_modify(edited), CoreResult::res_ok);
   ASSERT_TRUE(host.wait_paused_at(60));
   const CoreVCRInputsTail after_warp = c.vcr_get_inputs_since(r, 60);
